The socket hidapi tests write well-formed reports and barely look at damaged input. No test covers a report with a foreign report id, one that is a byte too long, one with a wrong CRC, or a short report coming from the lens. On the framing side, a message cut inside its length prefix and a length just over the protocol's limit are untested too. Please cover these cases, and show that the same handle still answers a good request afterwards, because a regression here would surface as a hung or wrongly dropped link.

The garbage case at the end of wireFraming uses four 0xff bytes, which is a length of 4294967295. Any sane limit rejects that value, so the check says little about where the limit lies. LensSimWire documents MaxMessage as 64 * 1024 and calls a longer message garbage. If the limit were raised by accident to several megabytes, the present garbage check would still pass. The report calls have a similar gap: report builds a frame with a correct CRC behind report id zero, and no test deliberately spoils one before it is written.

The simulator states what should happen to a spoiled report. Its write returns -1 for a report id other than 0 or for a report that is too long. A frame with a wrong CRC is different, because it is a valid HID report: the write succeeds, the lens answers with CMD_CRC_ERROR and otherwise drops the frame. These outcomes have to survive the trip over the socket, where a refused write could be confused with a lost connection. A test through hid_write is therefore worth more here than one that calls the simulator directly.

I put the report cases into one new test, malformedReports, with one handle open throughout. Separate tests would each start from a fresh handle, and they would miss the case where one refused report spoils the handle for the next call. With a single handle, the final good request doubles as the check that nothing before it did lasting harm. The framing cases belong in wireFraming, since they need neither a server nor a lens.

For the wrong CRC I want a small helper next to report that flips one bit in the last byte. That byte belongs to the CRC, so the frame's contents stay intact and the mismatch is certain. The simulator also offers corruptNextFrameFromHost, but that spoils the frame after it has crossed the socket. Spoiling the bytes before hid_write also shows that the transport carries them as they are and leaves the judgement to the lens.

Taking the lens-info report as an example, the unspoiled version is 65 bytes long and its write returns 65. With its first byte set to 1, the expected result is -1, and with one zero byte appended it is 66 bytes long and the expected result is again -1. After both refusals exchangeCount must still be 0, because it counts reports the host wrote successfully. With the last bit flipped, the write returns 65, and the next read gives a 64-byte frame whose byte 3 is CMD_CRC_ERROR. At that point crcErrorsDetected is 1 and lensInfoRequests is 0.

For framing, the message for "abc" is seven bytes: four of length and three of body. Adding one byte at a time to a buffer makes takeMessage return false for the first six steps and true on the seventh, with bad staying false throughout. The first three steps cut the message inside the length prefix, which is where a careless parser would read past the buffer or flag an error. For the limit, I write the length 65537 alone, and it must set bad without any body arriving. I leave a length of exactly 65536 alone, because the header comment only speaks of longer messages.

The opposite direction has its own edge case, since a report from the lens need not be 64 bytes. sendReportToHost queues any report as it stands, so a two-byte one must come back with a result of 2 and the same two bytes, not padded to a full frame. I send it after the CRC notice has been read, so the queue order is unambiguous. A read with a timeout of 0 just before it returns 0, which confirms that the damaged request produced no lens information behind the notice.

Apart from the slot declaration that lets Qt Test run the new function, nothing else has to change. The checks rest on the documented results of LensSimulator and LensSimWire, and the existing assertions stay as they are. The reads that expect a frame use the 5000 ms timeout, so a missing answer fails the test instead of hanging it.

@@ -77,6 +77,14 @@
     return QByteArray(1, '\0') + LensSimulator::buildFrame(command, data, 0xFFFF);
 }
 
+// The same report with one bit of its CRC, the last four bytes, flipped.
+QByteArray withWrongCrc(QByteArray bytes)
+{
+    const int last = bytes.size() - 1;
+    bytes[last] = char(bytes.at(last) ^ 0x01);
+    return bytes;
+}
+
 int write(hid_device *dev, const QByteArray &bytes)
 {
     return hid_write(dev, reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()));
@@ -111,6 +119,7 @@
     void lensInformationRoundTrip();
     void absentLensAndAbsentServer();
     void readTimesOut();
+    void malformedReports();
     void blockedReadEndsWhenTheLensLeaves();
     void writeWhileTheReaderIsBlocked();
     void blockedReadEndsWhenTheServerGoes();
@@ -174,6 +183,23 @@
     // These four bytes are flagged bad rather than treated as an incomplete message.
     QVERIFY(!LensSimWire::takeMessage(garbage, &body, &bad));
     QVERIFY(bad);
+
+    // Cut anywhere, even inside its length, a message is incomplete but not bad.
+    const QByteArray whole = message("abc");
+    QByteArray arriving;
+    bad = false;
+    for (int i = 0; i < whole.size(); ++i) {
+        arriving += whole.at(i);
+        QCOMPARE(LensSimWire::takeMessage(arriving, &body, &bad), i == whole.size() - 1);
+        QVERIFY(!bad);
+    }
+    QCOMPARE(body, QByteArray("abc"));
+
+    // A length one over the limit is bad as soon as it is read, before any body arrives.
+    QByteArray tooLong;
+    QDataStream(&tooLong, QIODevice::WriteOnly) << quint32(LensSimWire::MaxMessage + 1);
+    QVERIFY(!LensSimWire::takeMessage(tooLong, &body, &bad));
+    QVERIFY(bad);
 }
 
 void tst_SocketHidapi::lensInformationRoundTrip()
@@ -242,6 +268,44 @@
     hid_set_nonblocking(dev, 1);
     QByteArray buffer(65, '\0');
     QCOMPARE(hid_read(dev, reinterpret_cast<unsigned char *>(buffer.data()), 65), 0);
+    hid_close(dev);
+}
+
+void tst_SocketHidapi::malformedReports()
+{
+    hid_device *dev = hid_open(kVendor, kProduct, nullptr);
+    QVERIFY(dev);
+    const QByteArray good = report(UpdateProcess::CMD_LENS_INFO);
+    // A report id other than 0 and a 66th byte are both refused.
+    QByteArray foreignId = good;
+    foreignId[0] = 1;
+    QCOMPARE(write(dev, foreignId), -1);
+    QCOMPARE(write(dev, good + QByteArray(1, '\0')), -1);
+    QCOMPARE(lens->exchangeCount(), 0);
+
+    // A wrong CRC is the lens's business: the write succeeds, and the only answer is the notice.
+    int result = 0;
+    QCOMPARE(write(dev, withWrongCrc(good)), 65);
+    QByteArray frame = read(dev, 5000, &result);
+    QCOMPARE(result, 64);
+    QCOMPARE(quint8(frame.at(3)), UpdateProcess::CMD_CRC_ERROR);
+    QCOMPARE(lens->crcErrorsDetected(), 1);
+    QCOMPARE(lens->lensInfoRequests(), 0);
+    read(dev, 0, &result);
+    QCOMPARE(result, 0);
+
+    // A short report from the lens arrives at its own length.
+    const QByteArray shortReport("\x24\x01", 2);
+    lens->sendReportToHost(shortReport);
+    frame = read(dev, 5000, &result);
+    QCOMPARE(result, 2);
+    QCOMPARE(frame, shortReport);
+
+    // The handle still works after all of that.
+    QCOMPARE(write(dev, good), 65);
+    frame = read(dev, 5000, &result);
+    QCOMPARE(result, 64);
+    QCOMPARE(quint8(frame.at(3)), UpdateProcess::CMD_LENS_INFO);
     hid_close(dev);
 }
 
